In the "Canvas size" dialog the canvas view can cut off the picture. When the new canvas is smaller than the picture and the picture stands off-centre on it, part of the picture lies beyond the view's edge. A drag can move the picture out of the view altogether, and then the mouse can't fetch it back.

Canvas and picture should both fit in the view at any anchor, after a change of size, and once a drag ends. During a drag the canvas must stay still, also when another mouse button is pressed. The size and place that the dialog reports must still follow the anchor or the drag.

The view draws the canvas and the picture at one common scale. In the present `layOut` that scale comes from the larger of canvas and picture on each axis, and `canvasOnScreen` then centres the canvas alone. The place of the picture enters neither calculation. It only shifts `image_` relative to the canvas origin.

That is right as long as the picture lies within the canvas, or is centred on a smaller one. Otherwise the two together reach further on one side than on the other, and centring the canvas pushes the picture over the edge of the view. The header describes the view as the canvas with the picture on it, scaled together so that both fit, so this is a defect in the layout and not a matter of taste.

Take a picture of 1000 x 500 and a canvas of 600 x 500 with the place (0, 0). The scale is the smallest of 200/1000, 160/500 and 1, which is 0.2. The canvas is 120 screen pixels wide and starts at x = (220 - 120) / 2 = 50. The picture is 200 wide and starts at 50 too, so it ends at 250 in a view that is 220 wide, and 30 screen pixels of it are hidden. With the place (-400, 0) the same happens on the left, where the picture starts at -30.

Dragging makes it worse. With that picture on a canvas of its own size, the scale is again 0.2 and the picture starts at x = 10. A drag of 250 screen pixels to the left gives the place (-1250, 0), and the picture ends at x = -40. `image_` is the widget that receives the mouse, so nothing is left to take hold of. The user has to press an anchor to get the picture back, and thereby loses the place.

The layout should therefore start from the rectangle that encloses both, the canvas from (0, 0) on and the picture at its place. The scale fits that rectangle into the box, and that rectangle is what gets centred. The canvas then starts at the left edge of the rectangle on screen plus the scaled distance from there to its origin. I put the rectangle into one small function, `shownArea`, because `layOut` and `canvasOnScreen` have to agree on it.

In the first example the rectangle is 1000 x 500 and the scale stays 0.2. The canvas now starts at x = 10, and the picture runs from 10 to 210. With the place (-400, 0) the canvas starts at 90 and ends at 210, while the picture again runs from 10 to 210. Where the picture lies within the canvas, the rectangle is the canvas itself, so scale and position come out exactly as they do now. A centred picture on a smaller canvas can differ by a pixel of rounding at most.

The layout can't simply follow `place_`, however. `layOut` runs on every mouse move, and a scale that changes under the pointer would make the same movement mean a different number of picture pixels from one event to the next. The canvas would slide away as well. The frame has to hold still while the button is down and be fitted again afterwards.

The class already has the value for this. `grabbedPlace_` is the place at the press and does not change during the drag. If `show` sets it too, and the release sets it to the final place, it is at any time the place to which the view is fitted. So `layOut` and `canvasOnScreen` use `grabbedPlace_` for the frame, and only the picture widget uses `place_`. This needs no new member and no change to the class declaration.

Consider the drag of 150 screen pixels to the right, again with the 1000 x 500 picture on a canvas of the same size. The place becomes (750, 0), as today, and until the release the picture is drawn at the same position as today, from 160 to 360. At the release the rectangle is 1750 x 500 and the scale drops to 200/1750, about 0.114. The canvas then starts at x = 10, and the picture runs from 96 to 210, whole and ready to be dragged again.

Once the frame depends on `grabbedPlace_`, it matters which event writes it. Today a press of any button does, so a right click in the middle of a left drag would shift the canvas. Only the left button may start or end a drag now, and other presses are still consumed as before. Qt also delivers a quick second press as `MouseButtonDblClick`, which the present condition ignores, so a drag begun that way measures from the earlier press. It now counts as a press. The press calls `layOut` as well, which changes nothing normally but restores the fit if a release never arrived.

`show` may also be called while the button is held, for instance when the user types a size during a drag. Setting `grabbedPlace_` alone would then count the movement made so far twice. I move `grabbed_` forward by the distance that the picture has travelled at the old scale, so that the next move continues from the new place. Outside of a drag `place_` and `grabbedPlace_` are equal, and the correction is zero.

An empty size field gives a canvas width or height of 0, since the fields convert their text with `toInt`. The present code guards its division with a 1 in each `std::max`. `shownArea` expands the canvas to at least 1 x 1 instead, which matches the smallest canvas that `canvasOnScreen` draws and keeps the origin inside the rectangle even when the picture is far away.

I considered limiting the drag so that the picture always touches the canvas. That would change which places the dialog can return, and `resizeCanvas` is declared to clip, so such places are legal input. The cost of not limiting it is that a picture dropped very far away appears small after the release, because the scale must cover the distance. It is still inside the view, which is what matters here.

A test should show the dialog with a canvas smaller than the picture, press each anchor in turn, and check that the geometry of `iImg` lies within the rectangle of `iCnv`. A second one should drag the picture past the edge and check that the reported place is the movement divided by the scale at the press. It should also check that `iImg` is back inside after the release. A right press between two moves of that drag must leave the resulting place unchanged.

@@ -3,8 +3,9 @@
  * a drag on fCanvasView set where the picture's upper left pixel lands on the canvas. Changes to
  * the fields or the anchors call placeByAnchor. That method computes place_ from the checked
  * anchor, or keeps place_ when none is checked, and passes the size and place to the view.
- * Dragging reports a new place back to the dialog and unchecks every anchor. job and words take
- * the final width, height and place.
+ * Dragging reports a new place back to the dialog and unchecks every anchor. The view is fitted to
+ * the canvas and the picture together. It holds still during a drag and is fitted again when the
+ * button is released. job and words take the final width, height and place.
  */
 #include "ui/geometry/fCanvas.h"
 #include "commands/recipe/stepText.h"
@@ -28,6 +29,9 @@
 // Fixed size of the canvas view in screen pixels; the small copy of the picture is fitted into it.
 constexpr QSize kBox{220, 180};
 
+// Screen pixels of the view that stay free on each axis, half of them on either side.
+constexpr int kRoom = 20;
+
 constexpr struct Defined {
     const char* entry;
     // A positive value grows the canvas and a negative one shrinks it; see fCanvas::defined.
@@ -36,6 +40,16 @@
 
 // Index of the middle button in the 3 x 3 anchor grid, counted row by row.
 constexpr int kMiddle = 4;
+
+/// The area that the view has to show, in pixels of the picture: the canvas, whose upper left corner is (0, 0), and
+/// the picture at this place.
+QRectF shownArea(QSize canvas, QSize picture, QPoint place)
+{
+    // An empty size field gives a canvas without width or height. It counts as one pixel, so that
+    // the area always includes the canvas origin and is never empty.
+    const QRectF ofCanvas(QPointF(0, 0), QSizeF(canvas.expandedTo({1, 1})));
+    return ofCanvas.united(QRectF(QPointF(place), QSizeF(picture)));
+}
 
 } // namespace
 
@@ -55,20 +69,24 @@
 
 void fCanvasView::show(QSize canvas, QPoint place)
 {
+    // The size may change while the picture is held. The movement up to now is part of the new
+    // place, so the grip moves on by the same distance; without a drag that distance is zero.
+    grabbed_ += QPointF(place_ - grabbedPlace_) * scale_;
     canvas_ = canvas;
     place_ = place;
+    grabbedPlace_ = place;
     layOut();
 }
 
-/// The scale fits the canvas and the picture side by side at their largest, so that it is constant during a drag.
+/// Fits the canvas and the picture at grabbedPlace_ into the view. That is the present place except during a drag,
+/// when it is the place at the press: so the scale and the canvas hold still while the picture moves.
 void fCanvasView::layOut()
 {
-    // The scale is taken from the larger of canvas and picture on each axis. It keeps 20 pixels of
-    // room and never goes above 1. For example, canvas 1200 x 800 and picture 1000 x 1000 give
-    // min(200/1200, 160/1000, 1) = 0.16. The 1 in each max avoids dividing by zero.
-    const double wide = std::max({canvas_.width(), size_.width(), 1}),
-                 high = std::max({canvas_.height(), size_.height(), 1});
-    scale_ = std::min({(kBox.width() - 20) / wide, (kBox.height() - 20) / high, 1.0});
+    // The scale is taken from the area that encloses canvas and picture. It keeps kRoom pixels
+    // free and never goes above 1. For example, canvas 1200 x 800 and picture 1000 x 1000 in its
+    // middle enclose 1200 x 1000, which gives min(200/1200, 160/1000, 1) = 0.16.
+    const QRectF area = shownArea(canvas_, size_, grabbedPlace_);
+    scale_ = std::min({(kBox.width() - kRoom) / area.width(), (kBox.height() - kRoom) / area.height(), 1.0});
     const QRect canvas = canvasOnScreen();
     const auto scaled = [this](int v) { return static_cast<int>(std::lround(v * scale_)); };
     // The picture widget sits at the canvas origin plus the scaled place, so a negative place puts
@@ -81,9 +99,17 @@
 
 QRect fCanvasView::canvasOnScreen() const
 {
-    // The canvas is centred in the view and is never smaller than 1 x 1.
+    // The area of canvas and picture is centred in the view, and not the canvas alone: a picture
+    // that extends beyond the canvas on one side would leave the view there.
+    const QRectF area = shownArea(canvas_, size_, grabbedPlace_);
+    const QSize shown((area.size() * scale_).toSize().expandedTo({1, 1}));
+    // The canvas starts at (0, 0), so the area's left and top are its distance from the area's
+    // corner, as negative numbers. They are zero when nothing lies left of or above the canvas.
+    const QPoint corner((width() - shown.width()) / 2 + static_cast<int>(std::lround(-area.x() * scale_)),
+                        (height() - shown.height()) / 2 + static_cast<int>(std::lround(-area.y() * scale_)));
+    // The canvas is never smaller than 1 x 1.
     const QSize size((QSizeF(canvas_) * scale_).toSize().expandedTo({1, 1}));
-    return {{(width() - size.width()) / 2, (height() - size.height()) / 2}, size};
+    return {corner, size};
 }
 
 void fCanvasView::paintEvent(QPaintEvent*)
@@ -111,11 +137,25 @@
         return true;
     }
     auto* mouse = dynamic_cast<QMouseEvent*>(event);
-    if (mouse && event->type() == QEvent::MouseButtonPress) {
-        // The global position is used because image_ itself moves during the drag, which would
-        // shift local coordinates.
-        grabbed_ = mouse->globalPosition();
+    const bool ofLeft = mouse && mouse->button() == Qt::LeftButton;
+    // The second of two quick presses arrives as a double click; it takes hold of the picture, too.
+    if (mouse && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)) {
+        // Another button pressed during a drag must not move the canvas or the grip.
+        if (ofLeft) {
+            // The global position is used because image_ itself moves during the drag, which would
+            // shift local coordinates.
+            grabbed_ = mouse->globalPosition();
+            grabbedPlace_ = place_;
+            // This changes nothing unless the release of the last drag was missed.
+            layOut();
+        }
+        return true;
+    }
+    if (ofLeft && event->type() == QEvent::MouseButtonRelease) {
+        // The view held still during the drag, so the picture may be partly or wholly out of it.
+        // Fitting the view to the new place brings it back, and it can be dragged again.
         grabbedPlace_ = place_;
+        layOut();
         return true;
     }
     if (mouse && event->type() == QEvent::MouseMove && mouse->buttons() & Qt::LeftButton) {
